The numerical monitor's status bar has three fields that stay blank, and nothing in the window says that the display filter is holding results back. Because the filter is saved and loaded again, an operator can open the monitor to an empty or short grid and take it for missing results. The status bar should show how many of the latest results are in the grid, how many the filter hides and which settings cause that, and how many of the displayed results are not OK. A long filter text must stay readable without widening the window.

RefreshRows goes through DBase->LatestNumerical, drops what the display filter excludes and hands the rest to drawRows. Every exclusion is a bare continue, so the method itself does not know afterwards whether a short grid comes from few results or from a strict filter. The operator has the same problem: an empty running list shows one blank row, whether nothing has arrived or every result is filtered out.

The place for the answer already exists. The constructor puts three QLabel objects into ui->StatusBar, with minimum widths of 50, 120 and 50, but the loop gives them no text. RefreshRows does not touch them either. The wider middle field suits a filter description, and the outer two suit short counts.

Three facts are worth showing. The first is how many rows hold a result, against how many results there are. The second is how many results the filter removes, together with the settings responsible. The third is how many of the displayed results have a judge class other than 0, because those are the ones an operator reacts to. I use the word NG for them, since judge mode 2 already lets exactly those classes through.

The counting belongs in RefreshRows, because only its loop sees the reason why a record is skipped. I could compare the number of received results with the number of filled rows and call the difference hidden, but that would be wrong in two of the three display types. In types 0 and 1 a row keeps the first matching result, so later results for the same row are absent for a reason that has nothing to do with the filter. A separate hidden counter, raised only where the filter rejects a record, keeps the two causes apart.

That requires splitting the present condition. Today one if statement covers both invalid numbers (p < 0, u > 31, p > 30) and switched-off entries of DisplayFilter. A record with program number 0 gives p = -1 and cannot be displayed under any filter setting, so it must not count as hidden. I therefore keep the range test first, with its own continue, and test the filter switches after it. The range test still runs before DisplayFilter is indexed, and the same records reach the buffer as before.

Take three results in the running list, newest first: spindle 1 with program 1 and class 0, spindle 2 with program 1 and class 1, spindle 1 with program 2 and class 1. Spindle 2 is switched off and the judge mode is 0. At present the grid gets two rows and the three fields stay blank. With the new lines the grid gets the same two rows, and the fields read "Shown 2 of 3", "Filter hides 1: spindles off 1" and "NG 1".

With the same data and display type 1, both remaining results belong to the row of spindle 1, and the newest one wins. The fields then read "Shown 1 of 3", "Filter hides 1: spindles off 1" and "NG 0". Here the shown and hidden counts add up to 2, not 3, and that is correct: the third result is superseded in its row, not filtered. Counting the filled entries of RowBuffer after the loop gives the right figure for all three types, whereas the existing count variable only advances for type 2.

The filter text names its causes even when it hides nothing at the moment. A switched-off spindle without any result gives "Filter hides 0: spindles off 1", which tells the operator that results from that spindle will not appear when they come. When all 63 switches are on and the judge mode is neither 1 nor 2, the text is "Filter off". The spindle and program counts must cover entries 0 to 31 and 32 to 62 separately and leave out entry 63, because its value 0 means that all classes are shown, not that something is switched off.

The middle text can get long when spindles, programs and the judge mode all restrict the view. A QLabel normally reports its text width as its minimum size, which could stop the window from being made narrow. I give that label an Ignored horizontal size policy and a stretch of 1, so it takes the space left by the other two while its minimum width stays 120. If the text is cut, the hidden count is still near its start, and the tool tip carries the whole text.

RefreshRows needs a way to reach the labels after construction. Member pointers would mean changing the class declaration, which is a lot for three texts. Object names and findChild on the status bar do the job inside this file. The constructor and RefreshRows take the names from one array, so they cannot drift apart. Language->Translate runs on the window after the labels are created; it leaves controls without a table entry as they are, so the new names should be harmless there.

Calling this from RefreshRows also covers the moments when the figures change. The program calls RefreshRows on an existing monitor from outside, and the display type box is connected to it as well. Without a data store the loop does not run, and the fields show "Shown 0 of 0" and "NG 0" beside the filter text. The new code reads the filter and writes no setting, so saved files are unaffected.

A test should store a few results, switch one spindle off in DisplayFilter, call RefreshRows and read the three labels by object name. It should repeat this with display type 1 and two results of the same spindle, to pin down that a superseded result does not count as hidden. A record with program number 0 should raise the total but not the hidden count. Finally, judge modes 1 and 2 should each give their own text, and an open filter should give "Filter off".

@@ -5,7 +5,8 @@
  * drawing. CellText and CellMarked supply each cell's text and look. DisplayFilter, ColumnShown
  * and the display type steer this; they are loaded on the first show, saved on close and changed
  * through the button dialogs. A column index means the same column in the titles, masks, widths
- * and visibility flags.
+ * and visibility flags. The status bar sums up each refresh: the results shown, those the filter
+ * hides and why, and the results shown that are not OK.
  */
 #include "results/ui/TCNume.h"
 
@@ -70,6 +71,34 @@
 const uint32_t (&TCNume::ColumnMaskTable)[TCNume::Columns][2] = kMasks;
 
 namespace {
+// Object names of the three status bar fields from left to right: the results shown, the display
+// filter and the number of NG results.
+const char* const kStatusNames[3] = {"StatusShown", "StatusFilter", "StatusNg"};
+
+// Writes one status bar field. The tool tip repeats the text, as the field may be too narrow.
+void setStatusText(QStatusBar* bar, const char* name, const QString& text) {
+    auto* l = bar->findChild<QLabel*>(name);
+    if (!l) return;
+    l->setText(text);
+    l->setToolTip(text);
+}
+
+// Describes the display filter and the number of results it hides. The number comes first, so it
+// stays visible when the text is cut. Settings that restrict the view are named even while they
+// hide nothing.
+QString filterText(const int32_t (&filter)[64], int hidden) {
+    QStringList causes;
+    // Entry 63 is the judge mode, so the program switches end before it.
+    const int spindles = int(std::count(filter, filter + 32, 0));
+    const int programs = int(std::count(filter + 32, filter + 63, 0));
+    if (spindles > 0) causes << QString("spindles off %1").arg(spindles);
+    if (programs > 0) causes << QString("programs off %1").arg(programs);
+    if (filter[63] == 1) causes << QString("OK only");
+    if (filter[63] == 2) causes << QString("NG only");
+    if (causes.isEmpty()) return QString("Filter off");
+    return QString("Filter hides %1: ").arg(hidden) + causes.join(", ");
+}
+
 QString workPositionName(int r) {
     // An index outside the 32 names, or no data store, gives an empty name. The length is bounded
     // by the array, so a name without a closing zero is read safely within it.
@@ -102,8 +131,12 @@
     g->setFocusPolicy(Qt::NoFocus);
     for (int i = 0; i < 3; ++i) {
         auto* l = new QLabel(ui->StatusBar);
+        l->setObjectName(kStatusNames[i]);
         l->setMinimumWidth(i == 1 ? 120 : 50);
-        ui->StatusBar->addWidget(l);
+        // The filter text takes the room the other two leave; a long one is cut there and does
+        // not widen the window.
+        if (i == 1) l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ui->StatusBar->addWidget(l, i == 1 ? 1 : 0);
     }
     ui->StatusBar->setMaximumHeight(22);
     for (QPushButton* b : {ui->BitBtn1, ui->BitBtn2, ui->BitBtn3, ui->BitBtn4, ui->BitBtn5}) {
@@ -281,21 +314,27 @@
     // A zero SpNo marks an empty row; the code below and the cell methods rely on it.
     for (auto& r : RowBuffer) r = ZEVNUME{};
     int count = 0;
+    // For the status bar: the results there are, and those the display filter keeps out.
+    int received = 0, hidden = 0;
     const int type = ui->DisplayType->currentIndex();
     if (DBase) {
         for (int i = 0; i < TDBase::LatestNumericalCount; ++i) {
             const ZEVNUME& rec = DBase->LatestNumerical[i];
             // The first record without a spindle number ends the filled part of the array.
             if (rec.SpNo == 0) break;
+            ++received;
             const int u = uint16_t(rec.SpNo) - 1;
             const int p = int(uint16_t(rec.PrNo)) - 1;
             // Numbers start at 1 and indexes at 0. Program 0 gives p = -1 and spindle 33 gives u =
             // 32; both are dropped here, before they could index the filter or the row buffer.
-            if (p < 0 || u > 31 || p > 30 || DisplayFilter[u] == 0 || DisplayFilter[32 + p] == 0)
+            // They do not count as hidden, since no filter setting would show them.
+            if (p < 0 || u > 31 || p > 30) continue;
+            const int cls = TDBase::JudgeClass(rec);
+            if (DisplayFilter[u] == 0 || DisplayFilter[32 + p] == 0 ||
+                (DisplayFilter[63] == 1 && cls != 0) || (DisplayFilter[63] == 2 && cls == 0)) {
+                ++hidden;
                 continue;
-            const int cls = TDBase::JudgeClass(rec);
-            if (DisplayFilter[63] == 1 && cls != 0) continue;
-            if (DisplayFilter[63] == 2 && cls == 0) continue;
+            }
             if (type == 0) {
                 for (int j = 0; j < 32; ++j) {
                     // The length test is needed besides strncmp, which stops at the size of the
@@ -319,6 +358,18 @@
     // The list has as many rows as results, but at least one, so an empty list shows one blank
     // row. The other two types have 32 fixed rows.
     drawRows(type == 2 ? qMax(count, 1) : 32);
+    // Counted from the rows, because in types 0 and 1 a result that passes the filter may still
+    // have no row of its own.
+    int shown = 0, ng = 0;
+    for (const auto& r : RowBuffer) {
+        if (r.SpNo == 0) continue;
+        ++shown;
+        if (TDBase::JudgeClass(r) != 0) ++ng;
+    }
+    setStatusText(ui->StatusBar, kStatusNames[0],
+                  QString("Shown %1 of %2").arg(shown).arg(received));
+    setStatusText(ui->StatusBar, kStatusNames[1], filterText(DisplayFilter, hidden));
+    setStatusText(ui->StatusBar, kStatusNames[2], QString("NG %1").arg(ng));
 }
 
 bool TCNume::marked(const ZEVNUME& rec, int col) const {
